The level data tests can blame the wrong data, or too little of it. Each task is reported under a file name worked out from its place in the flat list, but nothing checks that the entry came from that file. Most goal failures give only the file, an unused goal type shows up as a bare count, and only the first missing map object is named. We want every listed task compared with its own file, and these failures to identify the goal, the unused types and all missing objects. Existing checks must stay.

The first test takes a task out of the flat list with `tasks[size_t(e * 10 + l)]` and labels it with `LevelTaskPath(e, l)`. These two expressions are independent. Every message that follows streams `where`, so the label is right only if `LoadLevelTasks` fills the list in exactly the order the test assumes. The test relies on that assumption without checking it.

Suppose entries 23 and 24 change places in the list. For episode 2, level 3, the present lines read what is really level 4's task and call it `DATA\MAPS\task-2-03.ini`. `CheckLevelTask` still returns an empty string, because both tasks are playable. The shorter-level check notices the swap only if the two times differ. If they are equal, nothing in that part of the loop fails, and any later goal failure sends the reader to the wrong file.

The direct cure is to load each file a second time by its own path and compare the result with the list entry. `cLevelTask::LoadFromIni` is public and takes the path, and `LevelTaskPath` supplies it. With the swap above, the new test compares entry 23 with a fresh read of `task-2-03.ini`, and it fails on the first compared field in which the two levels differ. Two levels that agree in every compared field would still pass, but then the mix-up would not matter to those checks either.

I give this its own test instead of adding it to the loop of the first one. The first test asks whether the data is playable, while this one asks whether the list matches the files. If both fail, the second result tells the reader not to trust the file names in the first. It also lets me walk a single index from 0 to `kLevelTaskCount`, with `i / 10` as the episode and `i % 10` as the level, and compare that index with `LevelTaskIndex`. That function documents the same layout, so the arithmetic and the helper are pinned to each other.

I choose the compared fields with some care. `timeMs`, `queueLimit`, `buyList`, the four `kinds` and each goal's type, index, count and time limit come from the task file and together describe a level well. I leave out the goals' `text`, because it is built from the text table, and a difference there would say nothing about the order of the list. The remaining arrival numbers would lengthen the test without making it much better at telling two levels apart.

The goal count needs an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it indexes both goal vectors. If a listed task had two goals and its file three, continuing would read past the end of the shorter vector. Stopping at the first such task is acceptable, since a different number of goals already shows that the entry and the file do not belong together.

The second weakness is in the goal loop. Most of its messages stream only `where`, although a task may hold up to three goals. Only the check for an empty text adds the goal number. A `count` of 0 therefore reports the file and the value, and the reader has to open the file to find which goal is meant. With a goal numbered 1 of type `kGoalFood`, the present message ends in the file name, while the new one ends in the file name followed by `goal 1 (food)`.

I build that description once per goal in a small helper and stream it from all the goal checks. The word comes from `kGoalTypeWords`, which is the list that the task files' words are matched against, so the message uses the word a level author would search for. A type of `kGoalNone` has an empty word, and a number outside the array has none at all, so the helper checks the range and says `no type` in both cases. The conditions and limits of the goal checks stay exactly as they are.

The order goal gets one more detail. When `FindActionByKind` returns null, the index alone is hard to interpret, because wish kinds are numbered in a separate list. The goal keeps the wish in its `order` string, so I stream that too. For the same reason, the customer type check now prints the kinds that `SelectLevelCustomerTypes` did match, which makes the missing or repeated one easy to spot when fewer than four come back.

The count of goal types has the same defect in another form. If the last `dance` goal disappeared from the levels, the present check would say that the size is 8 instead of 9 and leave the reader to work out which one is gone. I keep that check and add one that walks the words from position 1, collects those absent from the set and prints them, so the failure reads `no level has a goal of type dance`. The new check cannot fail on data that passes today: the list has ten words, the first stands for `kGoalNone`, which the loop already rejects, and nine distinct types must then be the other nine.

In the object test, the callback collects every name the map lacks, but the message prints only `missing[0]`. If the lookups miss `sofa`, `lamp` and `sofa` again, the present output is `sofa`, and the missing `lamp` appears only after the first problem is fixed. Using a `std::set` drops the repeat, and the joined output is `lamp, sofa`. The names then come out sorted instead of in file order, which does no harm in a list of things to fix. The assertion on `Load` also gets the map's base path, since it currently does not say which episode failed.

An alternative would be gtest's `SCOPED_TRACE` around the loops, which adds context to every failure inside them. It would cover the goal number, but it would not name the unused types or the missing objects, and it would not prove that the list entry belongs to the file. Plain streamed messages are also what the surrounding checks already use, so I stay with them.

What remains is small. The fixture's comment calls the object test the second one, which becomes false once the new test stands between the two, so I reword it. I also include `<string>` and `<vector>` directly, because the file uses both types throughout and the new helpers depend on them. No existing condition is loosened, and the only new demands are that the list matches its files, that `LevelTaskIndex` agrees with the layout, and that no goal type word goes unused.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/PakInterface.h"
 #include "game/level/LevelWords.h"
@@ -23,8 +25,8 @@
 // Checks the shipped level tasks and action tables against each other and against the maps. The
 // fixture enters the game folder before it mounts the archive, because the archive's path is
 // relative. The first test loads texts, then tasks, then each episode's actions, and compares
-// goals with the actions they need; the second looks up the objects named by the actions in the
-// loaded map.
+// goals with the actions they need; the second compares every task with its own file; the third
+// looks up the objects named by the actions in the loaded map.
 struct LevelData : ::testing::Test {
     FakeGuiServices services;
     testing_support::ScopedWorkingFolder cwd{VORN_GAME_DIR};
@@ -41,6 +43,20 @@
         ClearTextTable();
     }
 };
+
+template <class Names>
+std::string JoinNames(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Names a goal in a failure message: its file, its number and the word for its type.
+std::string DescribeGoal(const std::string& file, const cTaskGoal& g) {
+    const bool known = g.type > kGoalNone && size_t(g.type) < kGoalTypeWords.size();
+    return file + " goal " + std::to_string(g.number) + " (" +
+           (known ? std::string(kGoalTypeWords[size_t(g.type)]) : "no type") + ")";
+}
 
 }  // namespace
 
@@ -66,31 +82,33 @@
             const cLevelTask& t = tasks[size_t(e * 10 + l)];
             const std::string where = LevelTaskPath(e, l);
             EXPECT_EQ(CheckLevelTask(t), "") << where;
-            EXPECT_EQ(SelectLevelCustomerTypes(t).size(), 4u) << where;
+            const std::vector<std::string> customers = SelectLevelCustomerTypes(t);
+            EXPECT_EQ(customers.size(), 4u) << where << " has only: " << JoinNames(customers);
             EXPECT_GE(t.queueLimit, 1) << where;
             EXPECT_GE(t.timeMs, previousTime) << where << ": levels do not get shorter";
             previousTime = t.timeMs;
             for (const cTaskGoal& g : t.goals) {
                 goalTypes.insert(g.type);
-                EXPECT_NE(g.type, kGoalNone) << where;
+                const std::string goal = DescribeGoal(where, g);
+                EXPECT_NE(g.type, kGoalNone) << goal;
                 // A goal of upsetting nobody needs no count, and a chain goal may go without one
                 // if it names a length of at least 2.
                 if (g.type != kGoalNotLoose && !(g.type == kGoalCombo && g.combo >= 2)) {
-                    EXPECT_GE(g.count, 1) << where;
+                    EXPECT_GE(g.count, 1) << goal;
                 }
                 if (g.type != kGoalCombo) {
-                    EXPECT_FALSE(g.text.empty()) << where << " goal " << g.number;
+                    EXPECT_FALSE(g.text.empty()) << goal;
                 }
                 if (g.type == kGoalSimCustomer) {
                     // Kinds are numbered from 0, and the check above requires four customer types
                     // per level, so 3 is the highest usable index.
-                    EXPECT_LT(g.index, 4) << where;
+                    EXPECT_LT(g.index, 4) << goal;
                 }
                 if (g.type == kGoalFood) {
-                    EXPECT_LT(g.index, 6) << where;
+                    EXPECT_LT(g.index, 6) << goal;
                 }
                 if (g.type == kGoalOrder) {
-                    EXPECT_NE(actions.FindActionByKind(g.index), nullptr) << where;
+                    EXPECT_NE(actions.FindActionByKind(g.index), nullptr) << goal << " orders " << g.order;
                 }
             }
         }
@@ -98,6 +116,39 @@
     // The set keeps a type once however often it occurs, so this asks for nine different types
     // over all the levels together.
     EXPECT_EQ(goalTypes.size(), 9u);
+    std::vector<std::string> unused;
+    for (size_t type = 1; type < kGoalTypeWords.size(); ++type)
+        if (goalTypes.count(int(type)) == 0) unused.emplace_back(kGoalTypeWords[type]);
+    EXPECT_TRUE(unused.empty()) << "no level has a goal of type " << JoinNames(unused);
+}
+
+// The test above names a task's file from its place in the list, so the list must follow the files.
+TEST_F(LevelData, EveryTaskStandsAtThePlaceOfItsFile) {
+    ASSERT_TRUE(LoadTextTable());
+    std::vector<cLevelTask> tasks;
+    LoadLevelTasks(tasks);
+    ASSERT_EQ(tasks.size(), 40u);
+    for (int i = 0; i < kLevelTaskCount; ++i) {
+        const std::string file = LevelTaskPath(i / 10, i % 10);
+        EXPECT_EQ(LevelTaskIndex(i / 10, i % 10), i) << file;
+        cLevelTask own;
+        own.LoadFromIni(file);
+        const cLevelTask& listed = tasks[size_t(i)];
+        EXPECT_EQ(listed.timeMs, own.timeMs) << file;
+        EXPECT_EQ(listed.queueLimit, own.queueLimit) << file;
+        EXPECT_EQ(listed.buyList, own.buyList) << file;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(listed.kinds[k], own.kinds[k]) << file << " kind " << k;
+        // The goals are compared without their texts, which come from the text table.
+        ASSERT_EQ(listed.goals.size(), own.goals.size()) << file;
+        for (size_t n = 0; n < own.goals.size(); ++n) {
+            const std::string goal = DescribeGoal(file, own.goals[n]);
+            EXPECT_EQ(listed.goals[n].type, own.goals[n].type) << goal;
+            EXPECT_EQ(listed.goals[n].index, own.goals[n].index) << goal;
+            EXPECT_EQ(listed.goals[n].count, own.goals[n].count) << goal;
+            EXPECT_EQ(listed.goals[n].timeMs, own.goals[n].timeMs) << goal;
+        }
+    }
 }
 
 TEST_F(LevelData, ActionsNameObjectsOfTheirRestaurant) {
@@ -106,17 +157,18 @@
         cWorld world;
         world.LoadMap(base, 0.0f, 0.0f);
         ASSERT_TRUE(world.IsLoaded()) << base;
-        std::vector<std::string> missing;
+        // A set, because several actions may name the same object.
+        std::set<std::string> missing;
         cActionTable actions;
         // The callback only collects names that the map lacks. It returns null even for objects it
         // finds, and Load must still succeed, so this checks names and not item types.
         ASSERT_TRUE(actions.Load(base, [&](const std::string& name, bool& hidden) -> cItem* {
             cObject* o = world.FindObjectByName(name);
-            if (!o) missing.push_back(name);
+            if (!o) missing.insert(name);
             hidden = o && o->IsHidden();
             return nullptr;
-        }));
-        EXPECT_TRUE(missing.empty()) << base << ": " << (missing.empty() ? "" : missing[0]);
+        })) << base;
+        EXPECT_TRUE(missing.empty()) << base << ": no object named " << JoinNames(missing);
     }
 }
 
